The failure tests start from an empty target table and check only that its row count is zero after the import reports -1. An import that wiped rows the target already held would pass, and a failing count does not say which row got through. Apart from the file transfer table, no test covers an error that strikes after a row has been written. Failed imports should be shown to leave the target's earlier rows exactly as they were, including after a mid-copy error in each table of the duplicate-row cases. Failure output should show the rows.

The failure tests here all have the same shape: break something, run the import, expect -1, then count rows. In MissingOldColumnCopiesNothing the last check is a count of group_room in the target that must be 0. Nothing in that test puts a row into the target first, so the count says only that nothing arrived. It says nothing about rows the target held before the import began.

That gap matters because the promise is a rollback, not an empty table. The comment in the group_room test says the failure rolls the whole table back. An import that emptied group_room and then returned -1 would satisfy both present checks, since the count would still be 0. A user with an existing history would lose it, and this test would stay green.

The fix for that is to give each failing table one row of its own before the import and to expect exactly that row afterwards. For group_room I put in ('r9', 'kept') and compare the result of selecting id and name with the single row r9, kept. The id has to differ from the old rows r1 and r2, so that the case stays about failure and does not turn into a collision.

With values, the difference is plain. Suppose an import wrongly clears the table and returns -1. The present check compares 0 with 0 and passes, while the new one compares an empty list with r9, kept and fails. Suppose instead that r1 leaks through. On the empty table the present check reports only 1 against 0. The new one prints the rows, so r1 is named in the failure.

That second point is why I compare rows instead of changing the expected count from 0 to 1. A count of 1 would still pass if the held row were replaced by a copied one, and a mismatch would still print a bare number. The fixture's target() already returns printable rows, and the duplicate-row test already compares them with expected rows, so this needs no new machinery.

The other gap is when the error happens. A missing old table or a missing old column probably stops the copy before anything has been written, so such a case hardly exercises the rollback. The harder case is a row that has gone in, followed by an error on the next one. The ft_rec test with the 'boom' file row covers that for one table, but the tables run through DuplicateRows have only the refusal check, which expects 0.

I want that case for each DuplicateCase without writing a separate test per table. The parameters already supply what is needed: SQL that puts the 'kept' row in the target, old rows to copy, a handler and a query that reads the result. A second TEST_P on the same suite runs for each of them under the existing instantiation. I read the table before the import and require exactly one row, so that the later comparison cannot succeed on an empty list.

The error itself comes from a trigger. Naming the row to fail would need a key column and a value for each table, and it would tie the test to the order in which each handler copies. Counting avoids both: the trigger fires when the table holds at least two rows before an insert. It only needs the table's name, so c.name now has a second use and its comment must say so. I still check that the name is the table's name in every case.

Walking through it, the table holds only 'kept', so the count is 1 at the first insert and the trigger stays silent. Once that row is written the count is 2, and the next insert fails. If the colliding old row happens to be tried first, it is refused and the count stays at 1, so the next row goes in and the one after it fails. Three old rows with one collision are enough for either order.

The trigger body has to raise an error and not a refusal, because a refusal is skipped and the handler returns 0. I therefore use the same overflow of abs() on the smallest 64-bit integer that the file transfer test relies on. A raise(abort) would be the wrong tool here, since it is treated like a constraint. After the overflow I expect -1 and the rows read before the import, unchanged.

ImportFtRec writes ft_file rows as well as ft_rec rows, so its failures need a held row in both tables. Several tests share this setup, so I keep the SQL in one constant: task 7 and file row 9, both with the task id 'kept'. Those ids stay clear of the few ids a small copy would assign, whether numbering starts at 1 or continues after the held rows. Neither the 'boom' nor the 'refused' condition matches 'kept'.

Two more ft_rec cases follow from the same rule. In one, the error hits the task row itself instead of its file row, with t1 ahead of it. In the other, t1 is followed by a refused task and then by a task whose file row fails. The second pins down that an earlier skip does not turn a later error into a partial success. Both expect -1 and only the held rows in ft_rec and ft_file.

The zf_doc_file case gets a held row with id 7, because it has the same zero count today. The check on the old file has a related weakness: it counts two rows in group_user, so a changed uid would go unnoticed. Comparing all four columns with (1, g, a, 0) and (2, g, b, 0) closes that. I also add a case where the copy into group_user fails on its second row, since an old file left alone by an early failure proves little about a later one.

What remains to confirm is the target schema. The held rows for ft_rec, ft_file and zf_doc_file fill in only ids and task ids, so the other columns must accept NULL, which is probably so given how sparse the old rows in these tests are. The handlers themselves need no change, because these checks ask only for the rollback and the -1 that the tests already describe.

@@ -11,7 +11,8 @@
 
 // The target already holds a row with the second old row's id (or key).
 struct DuplicateCase {
-  // The text PrintTo shows for the case.
+  // The text PrintTo shows for the case. It is also the name of the target table, which the error
+  // test puts its trigger on.
   const char* name;
   // The import to run: 0 when the table went through, -1 when it failed.
   int (*handler)();
@@ -112,6 +113,26 @@
   EXPECT_EQ(target(c.newRows), c.expected);
 }
 
+// An error, unlike a refusal, ends the copy. The row written before it must go again, and the
+// target's own 'kept' row must stay.
+TEST_P(DuplicateRows, ErrorAfterAWrittenRowTakesTheTableBack) {
+  const DuplicateCase& c = GetParam();
+  const std::string table = c.name;
+  execTarget(c.newRowsBefore);
+  // The trigger counts rows instead of naming one, so it fits every table and any copy order: one
+  // old row gets in beside 'kept', and the next insert fails. The overflow of abs() is an error,
+  // not a constraint refusal.
+  execTarget("create trigger copy_boom before insert on " + table +
+             " when (select count(*) from " + table +
+             ") >= 2 begin select abs(-9223372036854775807 - 1); end;");
+  execSource(c.oldRows);
+  const std::vector<Row> before = target(c.newRows);
+  // Without the 'kept' row the comparison below would prove nothing.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(c.handler(), -1);
+  EXPECT_EQ(target(c.newRows), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DuplicateRows, ::testing::ValuesIn(kDuplicateCases),
                          CaseName());
 
@@ -127,17 +148,28 @@
       "member TEXT, address TEXT, setting INTEGER, last_msg_id TEXT, last_msg_time TEXT, "
       "file_share_count_limit INTEGER);"
       "insert into group_room(id) values('r1'), ('r2');");
-  // The failure rolls the whole table back, so neither row is written.
+  execTarget("insert into group_room(id, name) values('r9', 'kept');");
+  // The failure rolls the whole table back, so neither row is written and the target's own row
+  // stays.
   EXPECT_EQ(ImportGroupRoom(), -1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from group_room"), 0);
+  EXPECT_EQ(target("select id, name from group_room order by id"),
+            (std::vector<Row>{{"r9", "kept"}}));
 }
 
 // An old file with no muc_room at all counts as a failure, not as an empty copy.
 TEST_F(TableFailures, MissingOldTableCopiesNothing) {
   execSource("drop table muc_room;");
+  execTarget("insert into muc_room(id, name) values('m9', 'kept');");
   EXPECT_EQ(ImportMucRoom(), -1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from muc_room"), 0);
-}
+  EXPECT_EQ(target("select id, name from muc_room order by id"),
+            (std::vector<Row>{{"m9", "kept"}}));
+}
+
+// A task and a file row that the target holds before ImportFtRec runs. A failed copy must leave
+// exactly these two. Their ids stay clear of the few that a test's own rows can get.
+const char* const kKeptTask =
+    "insert into ft_rec(id, task_id) values(7, 'kept');"
+    "insert into ft_file(id, task_id) values(9, 'kept');";
 
 // An old ft_rec without hash and temp_filename: fine while every task has
 // its old file row, fatal for the table once one needs its file row made.
@@ -167,9 +199,10 @@
 TEST_F(TableFailures, FtRecWithoutFileColumnsFailsWhenATaskNeedsItsFileRow) {
   execSource(std::string(kFtRecWithoutFileColumns) +
              "insert into ft_rec(id, task_id) values(1, 't1'), (2, 't2');");
+  execTarget(kKeptTask);
   EXPECT_EQ(ImportFtRec(), -1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from ft_rec"), 0);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from ft_file"), 0);
+  EXPECT_EQ(target("select id, task_id from ft_rec"), (std::vector<Row>{{"7", "kept"}}));
+  EXPECT_EQ(target("select id, task_id from ft_file"), (std::vector<Row>{{"9", "kept"}}));
 }
 
 // abs() of the smallest 64-bit integer makes SQLite raise an integer overflow error. That is an
@@ -182,10 +215,40 @@
   // No old ft_file rows exist, so both tasks need a file row. The file row for 'boom' hits the
   // trigger.
   execSource("insert into ft_rec(id, task_id) values(1, 't1'), (2, 'boom');");
-  // The rollback removes t1's task and its file row, not only the row that failed.
+  execTarget(kKeptTask);
+  // The rollback removes t1's task and its file row, not only the row that failed. It stops at the
+  // rows the target held before.
   EXPECT_EQ(ImportFtRec(), -1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from ft_rec"), 0);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from ft_file"), 0);
+  EXPECT_EQ(target("select id, task_id from ft_rec"), (std::vector<Row>{{"7", "kept"}}));
+  EXPECT_EQ(target("select id, task_id from ft_file"), (std::vector<Row>{{"9", "kept"}}));
+}
+
+// Here the task row itself cannot be written. t1 and its file row go back all the same.
+TEST_F(TableFailures, FtRecErrorOnATaskTakesEarlierTasksBack) {
+  execTarget(kKeptTask);
+  execTarget(
+      "create trigger ft_rec_boom before insert on ft_rec when new.task_id = 'boom' "
+      "begin select abs(-9223372036854775807 - 1); end;");
+  execSource("insert into ft_rec(id, task_id) values(1, 't1'), (2, 'boom');");
+  EXPECT_EQ(ImportFtRec(), -1);
+  EXPECT_EQ(target("select id, task_id from ft_rec"), (std::vector<Row>{{"7", "kept"}}));
+  EXPECT_EQ(target("select id, task_id from ft_file"), (std::vector<Row>{{"9", "kept"}}));
+}
+
+// A skipped task earlier in the table does not turn a later error into a partial success.
+TEST_F(TableFailures, FtRecErrorAfterARefusedTaskStillTakesTheTableBack) {
+  execTarget(kKeptTask);
+  // The first trigger refuses a task as a constraint would; the second makes a file row fail.
+  execTarget(
+      "create trigger ft_rec_refuse before insert on ft_rec when new.task_id = 'refused' "
+      "begin select raise(abort, 'refused'); end;");
+  execTarget(
+      "create trigger ft_file_boom before insert on ft_file when new.task_id = 'boom' "
+      "begin select abs(-9223372036854775807 - 1); end;");
+  execSource("insert into ft_rec(id, task_id) values(1, 't1'), (2, 'refused'), (3, 'boom');");
+  EXPECT_EQ(ImportFtRec(), -1);
+  EXPECT_EQ(target("select id, task_id from ft_rec"), (std::vector<Row>{{"7", "kept"}}));
+  EXPECT_EQ(target("select id, task_id from ft_file"), (std::vector<Row>{{"9", "kept"}}));
 }
 
 // raise(abort) refuses the insert the way a constraint does, so this task is skipped like a
@@ -210,8 +273,10 @@
   // fail, and must not number from the old file's zf_doc_event.
   execTarget("drop table zf_doc_event;");
   execSource("insert into zf_doc_file(id) values(1);");
+  execTarget("insert into zf_doc_file(id) values(7);");
   EXPECT_EQ(ImportZfDocFile(), -1);
-  EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from zf_doc_file"), 0);
+  // Only the target's own row is there.
+  EXPECT_EQ(target("select id from zf_doc_file"), (std::vector<Row>{{"7"}}));
 }
 
 // The old file has a table of the same name: a table missing from the
@@ -223,8 +288,21 @@
       "create table group_user(id INTEGER, gid TEXT, uid TEXT, rank INTEGER);"
       "insert into group_user values(1, 'g', 'a', 0), (2, 'g', 'b', 0);");
   EXPECT_EQ(ImportGroupUser(), -1);
-  // Both old rows remain, so a failed copy leaves the old file unchanged.
-  EXPECT_EQ(QueryNumber(sourcePath(), "select count(*) from group_user"), 2);
+  // Both old rows remain with their values, so a failed copy leaves the old table unchanged.
+  EXPECT_EQ(source("select id, gid, uid, rank from group_user order by id"),
+            (std::vector<Row>{{"1", "g", "a", "0"}, {"2", "g", "b", "0"}}));
+}
+
+// The same holds when the copy fails on its second row, after the first was read and written.
+TEST_F(TableFailures, ErrorDuringTheCopyLeavesTheOldFileAlone) {
+  execTarget(
+      "create trigger group_user_boom before insert on group_user when new.uid = 'b' "
+      "begin select abs(-9223372036854775807 - 1); end;");
+  execSource("insert into group_user(id, uid) values(1, 'a'), (2, 'b');");
+  EXPECT_EQ(ImportGroupUser(), -1);
+  EXPECT_EQ(target("select id, uid from group_user"), std::vector<Row>());
+  EXPECT_EQ(source("select id, uid from group_user order by id"),
+            (std::vector<Row>{{"1", "a"}, {"2", "b"}}));
 }
 
 }  // namespace
